When a chunk append does not fit in the largest table file, it throws "table file full" after it has already written bytes. The segment at hand is filled and linked to the end of the file, and free segments may be used up. If the caller then appends a shorter piece, the value contains bytes of the refused one. A refused append should leave the chain, the free list and the append position as they were. Also, an append that continues a segment at the end of the file is refused even when free segments have room for it. It should use them.

The table file has an upper size limit, `platform::TableFile::kMaxLength`, which is 2147483647. `WriteChunkPiece` tests against it in two places: where it creates a new segment at the end of the file, and where it grows a segment that ends the file. Both tests sit inside the writing loop, so each sees only the bytes that are left at that moment.

The new-segment test comes too late. By the time the loop reaches it, earlier turns may have filled the room in the segment at hand, popped segments from the free list and rewritten the last segment's header so that its link names the present end of the file. Then the exception leaves the function, and nothing puts those changes back.

A concrete case: the file is 2147483000 bytes long, the free list is empty, and the segment at hand lies in mid-file with capacity 100 and 80 bytes consumed. A later piece of 1000 bytes arrives. The present code writes 20 bytes into the room, links the segment to 2147483000 and sets `segment` to -1. Then it finds that 2147483000 + 8 + 980 is above the limit and throws. `chunkTotal` stays at 80, because it is increased after the write.

Suppose the caller catches this and appends 200 bytes instead. They go into a new segment at the end of the file, and the field's length becomes 280. The chain now gives 100 bytes from the first segment, of which the last 20 belong to the refused piece, and then 180 bytes of the new one. The value is silently wrong. If the caller stores the record without retrying, the chain keeps a link to whatever is appended at that position next, and `FreeChunkChain`, which the record changes call, would follow that link.

The growth test has a different fault. It runs before anything is written, so it does no damage, but it gives up too early. With a full segment ending the file at 2147483000 and a piece of 1000 bytes, it throws even if the free list holds a segment of 4000 bytes that could take the whole piece.

I see two ways to make a refusal clean: undo the work after the throw, or find out beforehand whether the bytes fit. Undoing would mean restoring overwritten headers, the head of the free list and the cursor, with more writes at the moment when the file is nearly full. Counting first needs reads alone, so I choose that.

The count has to follow the same order as the writing: the room in the segment at hand, then the free list, then one new segment at the end. `RequireChunkRoom` does this from the cursor and throws the same `TableFileError` with the same code and text as today. It starts with a cheap test: if the whole piece and a header fit behind the present end of the file, any placement fits, and it returns without looking at the free list. The walk over the list therefore costs nothing except near the limit.

The walk and `TakeFreeSegment` must agree on what counts as a usable segment, or the count would promise room that the writing does not find. I put that condition into `ReadFreeSegment` and use it in both. The old condition in `TakeFreeSegment` repeats the header bound and the file-length bound that `ReadSegmentHeader` already checks, so the shared form is shorter and accepts the same segments. Each counted segment adds at least one byte, so a looping list ends the walk after at most as many steps as there are bytes wanted.

A damaged list can still give less than was counted, for example when a segment links to itself, because taking it rewrites that link. For this reason I keep the limit test in the new-segment branch as a last defence, with a comment that says when it can apply. In a sound table `RequireChunkRoom` has already refused the piece by then.

The timing of the check matters for the first piece of a field. `AppendChunk` takes a free segment before it calls `WriteChunkPiece`, so a check at the top of `WriteChunkPiece` would come after the list had been changed. I therefore place the check in `AppendChunk` on both paths. For a first piece the cursor is first set to no segment, so that the count does not include room left over from another field. If the piece is refused, the reference in the write buffer is still zero, and a shorter piece starts the field normally.

Growth moves out of the loop. It can apply to the segment at hand alone, since a segment taken from the free list has room for at least one byte and so is never full when the loop enters it. `CanGrowSegment` now includes the size limit in its answer. When growth is impossible, the code goes on into the loop with a room of 0, which writes nothing and takes the next free segment. The rest of the loop fills the room with `std::min`, which covers the short piece, the exact fit and the overflow in one path and writes the same bytes as before.

With the new lines, the first example goes like this. The 1000-byte piece fails the cheap test, the segment has 20 bytes of room, the free list gives 0, and the remaining 980 do not fit, so the exception comes while `consumed` is still 80. The 200-byte piece then puts 20 bytes into the room and 180 into a new segment at 2147483000, and all 280 bytes read back correctly. In the second example, the free list covers all 1000 bytes, they go into the free segment, and the file does not get longer.

Appends away from the limit keep their layout: the same segments in the same order, with headers and data written in the same sequence. What a caller can notice is that a refusal leaves the chain usable and that some appends now succeed where they threw. A large piece that spills into free segments can no longer be handed over whole by `WriteChunkEnd`, but that already holds for any split piece.

Tests should use a table whose length is close to the limit, which a sparse file probably makes cheap. One should have a later piece refused, append a shorter one and compare the whole value. Another should have a first piece refused while the free list has some room, and then check that the list still gives its segments. A third should continue a full segment at the end of the file with enough free room and expect success with an unchanged file length. A piece that ends exactly at 2147483647 should be accepted, and one byte more refused.

@@ -1,5 +1,6 @@
 // Chunk fields: values of any length kept in chains of segments.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "recordstore/table_state.h"
@@ -31,6 +32,61 @@
     return true;
 }
 
+// True when the free list can give the segment at `at`: it lies inside the file and has room for
+// at least one byte. A segment without room would let a looping list stall a write.
+bool ReadFreeSegment(CMyDB::State& s, int32_t at, int32_t& next, int32_t& capacity) {
+    return ReadSegmentHeader(s, at, next, capacity) && capacity >= 1;
+}
+
+// Puts the cursor at the start of a segment that is to be written, with no segment after it yet.
+// With `at` -1 no segment is at hand.
+void EnterSegment(CMyDB::State& s, int32_t at, int32_t capacity) {
+    s.segment = at;
+    s.segmentNext = -1;
+    s.segmentCapacity = capacity;
+    s.consumed = 0;
+}
+
+// How many of `wanted` bytes the free list can hold. The list is walked from its head and nothing
+// is taken. The walk stops where TakeFreeSegment would drop the list. Each segment counts for at
+// least one byte, so a looping list ends the walk too, after at most `wanted` steps.
+int64_t FreeListRoom(CMyDB::State& s, int64_t wanted) {
+    int64_t room = 0;
+    int32_t at = s.H32(kOffChunkFree), next = -1, capacity = 0;
+    while (room < wanted && at >= 1 && ReadFreeSegment(s, at, next, capacity)) {
+        room += capacity;
+        at = next;
+    }
+    return std::min(room, wanted);
+}
+
+// True when a new segment of `len` bytes, with its header, fits behind the present end of the file.
+bool FitsInNewSegment(const CMyDB::State& s, int64_t len) {
+    return s.file.Length() + kChunkHeaderSize + len <= platform::TableFile::kMaxLength;
+}
+
+// True when the segment at hand is full, ends the file and can be made `len` bytes longer.
+bool CanGrowSegment(const CMyDB::State& s, int64_t len) {
+    if (s.segment < 0) return false;
+    const int64_t at = s.segment + kChunkHeaderSize + s.consumed;
+    return at == s.file.Length() && at + len <= platform::TableFile::kMaxLength;
+}
+
+[[noreturn]] void ThrowTableFull() { throw platform::TableFileError(EFBIG, "table file full"); }
+
+// Throws when `len` bytes from the cursor on cannot all be placed, before anything is changed. The
+// room is counted in the order in which WriteChunkPiece uses it: the segment at hand, the free
+// list, a new segment at the end of the file.
+void RequireChunkRoom(CMyDB::State& s, int64_t len) {
+    // When the whole piece fits behind the end of the file, any way of placing it does. This is
+    // the usual case, and it spares the walk over the free list.
+    if (FitsInNewSegment(s, len) || CanGrowSegment(s, len)) return;
+    int64_t rest = len;
+    if (s.segment >= 0) rest -= std::min<int64_t>(s.segmentCapacity - s.consumed, rest);
+    rest -= FreeListRoom(s, rest);
+    if (rest > 0 && !FitsInNewSegment(s, rest)) ThrowTableFull();
+}
+
 }  // namespace
 
 bool CMyDB::State::ChunkFieldOk(int field) const {
@@ -44,10 +100,9 @@
     int32_t next = -1;
     capacity = 0;
     if (head < 1) return -1;
-    if (head < kHeaderSize || !ReadSegmentHeader(*this, head, next, capacity) || capacity < 1 ||
-        head + kChunkHeaderSize + static_cast<int64_t>(capacity) > file.Length()) {
-        // A head that cannot be a segment (or one without room, which would
-        // let a looping list stall a write): the list is dropped, not followed.
+    if (!ReadFreeSegment(*this, head, next, capacity)) {
+        // A head that cannot be used: the list is dropped, not followed.
+        // FreeListRoom stops counting at the same segment.
         SetH32(kOffChunkFree, -1);
         capacity = 0;
         return -1;
@@ -59,49 +114,45 @@
     return head;
 }
 
-// Writes on from the cursor (segment, consumed) in one of three ways: a new segment at the end of
-// the file, growth of a segment that ends the file, or filling the room left and moving to a free
-// segment. With capacity 100, consumed 80 and 50 bytes to write in mid-file, 20 go here and 30
-// into the next segment.
+// Writes on from the cursor (segment, consumed). A full segment that ends the file grows by the
+// whole piece if the largest file allows it. Otherwise the piece fills the room left in the segment
+// at hand, then segments of the free list, then one new segment at the end of the file. With
+// capacity 100, consumed 80 and 50 bytes to write in mid-file, 20 go here and 30 into the next
+// segment. The caller asks RequireChunkRoom first, before it takes any segment for the piece.
 void CMyDB::State::WriteChunkPiece(const uint8_t* data, int64_t len) {
+    // Asked once, before the loop: a segment that the loop takes from the free list has room, so
+    // it is not full when the loop comes to it.
+    if (len > 0 && CanGrowSegment(*this, len)) {
+        // A full segment of 100 bytes that gets 50 more becomes one of 150, without a second
+        // header.
+        const int64_t at = segment + kChunkHeaderSize + consumed;
+        segmentCapacity = static_cast<int32_t>(segmentCapacity + len);
+        WriteSegmentHeader(*this, segment, segmentNext, segmentCapacity);
+        WriteChunkEnd(at, data, len);
+        consumed += len;
+        return;
+    }
     while (len > 0) {
         if (segment < 0) {
-            // A new segment at the end of the file, sized to this piece.
+            // A new segment at the end of the file, sized to what is left of the piece.
             const int64_t end = file.Length();
-            if (end + kChunkHeaderSize + len > platform::TableFile::kMaxLength)
-                throw platform::TableFileError(EFBIG, "table file full");
-            segment = static_cast<int32_t>(end);
-            segmentNext = -1;
-            segmentCapacity = static_cast<int32_t>(len);
+            // RequireChunkRoom has counted this room. Too many bytes can come here only when a
+            // damaged free list gave less than was counted.
+            if (!FitsInNewSegment(*this, len)) ThrowTableFull();
+            EnterSegment(*this, static_cast<int32_t>(end), static_cast<int32_t>(len));
             WriteSegmentHeader(*this, segment, -1, segmentCapacity);
             WriteChunkEnd(segment + kChunkHeaderSize, data, len);
             consumed = len;
             return;
         }
-        const int64_t at = segment + kChunkHeaderSize + consumed;
-        // True only once the segment is full and nothing follows it. A full segment of 100 bytes
-        // that gets 50 more becomes one of 150, without a second header.
-        if (at == file.Length()) {
-            // The segment at hand ends the file: it grows in place.
-            if (at + len > platform::TableFile::kMaxLength) throw platform::TableFileError(EFBIG, "table file full");
-            segmentCapacity = static_cast<int32_t>(segmentCapacity + len);
-            WriteSegmentHeader(*this, segment, segmentNext, segmentCapacity);
-            WriteChunkEnd(at, data, len);
-            consumed += len;
-            return;
-        }
-        const int64_t room = segmentCapacity - consumed;
-        // An exact fit is left to the code below, which fills the segment and returns before
-        // linking another: the next segment is taken only when there are bytes for it.
-        if (room > len) {
-            WriteData(at, data, len);
-            consumed += len;
-            return;
-        }
-        if (room > 0) WriteData(at, data, room);
-        data += room;
-        len -= room;
-        consumed = segmentCapacity;
+        // 0 for a full segment, also for one that ends the file but may not grow any more.
+        const int64_t here = std::min<int64_t>(segmentCapacity - consumed, len);
+        if (here > 0) WriteData(segment + kChunkHeaderSize + consumed, data, here);
+        consumed += here;
+        data += here;
+        len -= here;
+        // An exact fit returns with the segment full and no other linked to it: the next segment
+        // is taken only when there are bytes for it.
         if (len == 0) return;
         int32_t capacity = 0;
         const int32_t next = TakeFreeSegment(capacity);
@@ -110,10 +161,7 @@
         // lengthen the file.
         const int32_t nextPosition = next >= 0 ? next : static_cast<int32_t>(file.Length());
         WriteSegmentHeader(*this, segment, nextPosition, segmentCapacity);
-        segment = next;  // -1: a new segment is due at the end
-        segmentNext = -1;
-        segmentCapacity = capacity;
-        consumed = 0;
+        EnterSegment(*this, next, capacity);  // -1: a new segment is due at the end
     }
 }
 
@@ -194,6 +242,9 @@
     // Later pieces change only the length in the record: appends of 10 and 20 bytes leave the
     // first position as it was and a length of 30.
     if (s.chunkTotal != 0) {
+        // Asked before the first byte is written: a refusal leaves the chain, the cursor and the
+        // length as they were, and a shorter piece can still follow.
+        RequireChunkRoom(s, len);
         s.WriteChunkPiece(bytes, len);
         s.chunkTotal += len;
         StoreI32(ref + 4, static_cast<int32_t>(s.chunkTotal));
@@ -204,12 +255,14 @@
     StoreI32(ref, 0);
     StoreI32(ref + 4, 0);
     if (len == 0) return true;
+    // No segment is at hand yet, so the room is counted from the free list on. The list is changed
+    // only once the piece is known to fit.
+    EnterSegment(s, -1, 0);
+    RequireChunkRoom(s, len);
     int32_t capacity = 0;
-    s.segment = s.TakeFreeSegment(capacity);
-    s.segmentNext = -1;
-    s.segmentCapacity = capacity;
-    s.consumed = 0;
-    const int32_t first = s.segment >= 0 ? s.segment : static_cast<int32_t>(s.file.Length());
+    const int32_t taken = s.TakeFreeSegment(capacity);
+    EnterSegment(s, taken, capacity);
+    const int32_t first = taken >= 0 ? taken : static_cast<int32_t>(s.file.Length());
     s.WriteChunkPiece(bytes, len);
     s.chunkTotal = len;
     StoreI32(ref, first);
